The tests of the ROM_LINK.DAT writer leave parts of its promised behaviour unchecked. Category, kind, picture flag and disc are each tried beyond one end of their range only. A missing default record is tried only with five of the six gone at once. The builder's default RINs are not compared with the ids the program fetches, and the bytes written to disc, from entries or from a source file, are not compared with the expected text. Please cover these cases, so that a mistake in the writer shows up here and not as wrongly placed items.

The writer's contract is stricter than what these tests hold it to. It promises to refuse any digit out of range, a disc other than 1 or 2, a count outside 1 to 127 and any missing default RIN. The present case table samples that promise, but for several fields it looks at one side only, so a range check that lost its other half would still pass.

The table shows this field by field. Category is tried with 10 but not with a negative value, kind with -1 but not with 10, the picture flag with 2 but not with -1, and disc with 3 but not with 0. The block is tried at exactly 2^23, and the count at 0 and 128. Each of these is a sensible case, and what is missing is mostly the opposite end.

Take an entry for RIN 7 with kind 10 as an example. If the writer forgot its upper bound for kind, it would produce the line 7|0|10|0|1|0|1, and the present table would not notice, because its only kind case is -1. With the new table, the case named "kind of 10" expects std::invalid_argument from RomLinkText and fails at once. The program's parser skips a record whose digit is outside 0 to 9, so on a real disc such an item would lose its own record.

I therefore give both ends to category, kind, picture flag and disc, and add a count of -1 and the block 0xFFFFFFFF. The large block matters because a check that converted the value to a signed number first would see -1, which is below 2^23. I also put the value into the case names, since a bare "category" no longer tells which of the two cases failed. The comment above the test lists the accepted neighbours, so it has to name both ends too.

The check for default records has a similar weakness. It passes a list that holds only RIN 1, so five of the six defaults are absent together. A writer that looked for just one of those five would still throw, and the test would pass. The requirement is that each default is needed by itself, so the test has to leave out one at a time.

For that I need a valid list that holds all six defaults, and the first test already has one as a local variable. I move it into a small helper, DefaultEntries, and use it in the first test, in the loop over missing defaults and in the file test. The values and their unsorted order stay as they are, so the first test still proves the sorting against the same expected text.

The loop takes each RIN from RomLinkDefaultRins, erases that record from a fresh copy of the list and checks that five records remain before it expects the exception. That size check matters: if the builder's list named a RIN that the helper lacks, nothing would be erased, and the failure would then point at the real cause. I keep the existing check with the single RIN 1 beside the loop, because it is cheap and covers the nearly empty list.

The loop trusts RomLinkDefaultRins, so something has to pin that list as well. The program keeps its own ids in CRomLinkTable::s_defaultIds, which is public, and the builder's header says that its list follows the program's order. Comparing the two vectors directly is better than writing the six numbers out once more: a third copy could agree with the builder while both differ from the program.

AddMissingRomLinkDefaults gets one more check in the existing test of the defaults. After the first call there are eight entries, three given and five appended. A second call finds every default present, so the size must still be eight. A version that appended without looking would leave repeated RINs, which RomLinkText refuses, so this behaviour is worth stating where the defaults are tested.

The next gap is the file itself. The round-trip tests probably exercise the writing, but they look at the result through the program's parser, and that parser accepts any run of '|', CR and LF as a separator. A file with bare LF line ends would thus load without complaint, although the format calls for CR LF. Only a comparison of the bytes catches that, so the new test compares what TempDir reads back in binary mode with RomLinkText of the same entries.

The same test starts with no data folder, because the writer promises to create it, and checks that the returned path names the ROM_LINK.DAT in that folder. I use std::filesystem::equivalent for this, as the promise is about which file it is and not about how the path is spelled. For the failing case I put an ordinary file where the folder should be and expect std::runtime_error. That holds whether the writer fails at creating the folder or at opening the file, since std::filesystem::filesystem_error derives from std::runtime_error.

The path from a source file to the finished table deserves an exact check too. A source line has six fields and no kind digit, while the written line has seven. For example, 2000461|2|1|1|60|1 must become 2000461|2|3|1|1|60|1 followed by CR LF, with the 3 coming from the RIN's range. If picture flag and kind were swapped, the line would read 2000461|2|1|3|1|60|1, and a byte comparison shows that immediately.

I let the test source hold all six defaults, so that the expected text depends only on its own lines. The header promises where an added default lies, but it says nothing about its category, and I do not want the test to fix a detail that is not promised. The source also has a comment at the top, a blank line and a second comment between records, which covers the skipping of such lines. The map record uses disc 2, so the disc field is not 1 on every line.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the program's own table. I considered adding malformed source lines as well, such as one with seven fields, but the contract leaves open whether the message then names the line or the record, so I leave those out. The new includes are the program's table header and the standard headers for the algorithm, path, iterator and vector facilities that the tests use by name.

@@ -3,24 +3,33 @@
 #include "ReferenceTestSupport.h"
 
 #include "base/Reference.h"
-
+#include "base/RomLinkTable.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using discbuilder::RomLinkEntry;
+
+// The smallest list the writer accepts: one record for each of the six default RINs 1, 2000461,
+// 3000732, 4010010, 4020019 and 4040006, and nothing else. The records are not in RIN order.
+std::vector<RomLinkEntry> DefaultEntries()
+{
+    return {{4020019, 7, 2, 0, 1, 0, 1},  {1, 0, 0, 0, 1, 10, 2},
+            {2000461, 2, 3, 1, 2, 60, 1}, {3000732, 4, 6, 1, 1, 70, 3},
+            {4010010, 5, 1, 0, 1, 0, 1},  {4040006, 1, 7, 0, 1, 0, 1}};
+}
 
 // RomLinkText writes one line per entry, in ascending RIN order whatever the input order. Each
 // line is the entry's seven fields joined by '|' and ended by CR LF. No defaults are added here.
 TEST(RomLinkWriterTest, WritesSortedLinesOfSevenFields)
 {
-    // The six RINs 1, 2000461, 3000732, 4010010, 4020019 and 4040006 are all present. Since the
-    // writer throws when a default record is absent, this list must already hold every default
-    // record.
-    std::vector<RomLinkEntry> entries = {{4020019, 7, 2, 0, 1, 0, 1}, {1, 0, 0, 0, 1, 10, 2},
-                                         {2000461, 2, 3, 1, 2, 60, 1}, {3000732, 4, 6, 1, 1, 70, 3},
-                                         {4010010, 5, 1, 0, 1, 0, 1},  {4040006, 1, 7, 0, 1, 0, 1}};
+    const std::vector<RomLinkEntry> entries = DefaultEntries();
     EXPECT_EQ("1|0|0|0|1|10|2\r\n"
               "2000461|2|3|1|2|60|1\r\n"
               "3000732|4|6|1|1|70|3\r\n"
@@ -32,7 +41,8 @@
 
 // Each case spoils one field of an otherwise valid RIN 7 entry. The case names give the field
 // order: RIN, category, kind, picture flag, disc, block, count. The round-trip test accepts the
-// neighbouring values: category 9, kind 0, flag 1, disc 2, block 2^23-1 and count 127.
+// neighbouring values: categories and kinds 0 and 9, flags 0 and 1, discs 1 and 2, block 2^23-1
+// and counts 1 and 127.
 TEST(RomLinkWriterTest, RefusesWhatTheReadersWouldReadDifferently)
 {
     struct Case {
@@ -40,11 +50,17 @@
         RomLinkEntry entry;
     } cases[] = {
         {"negative RIN", {-1, 0, 0, 0, 1, 0, 1}},
-        {"category", {7, 10, 0, 0, 1, 0, 1}},
-        {"kind", {7, 0, -1, 0, 1, 0, 1}},
-        {"picture flag", {7, 0, 0, 2, 1, 0, 1}},
-        {"disc", {7, 0, 0, 0, 3, 0, 1}},
+        {"category of -1", {7, -1, 0, 0, 1, 0, 1}},
+        {"category of 10", {7, 10, 0, 0, 1, 0, 1}},
+        {"kind of -1", {7, 0, -1, 0, 1, 0, 1}},
+        {"kind of 10", {7, 0, 10, 0, 1, 0, 1}},
+        {"picture flag of -1", {7, 0, 0, -1, 1, 0, 1}},
+        {"picture flag of 2", {7, 0, 0, 2, 1, 0, 1}},
+        {"disc of 0", {7, 0, 0, 0, 0, 0, 1}},
+        {"disc of 3", {7, 0, 0, 0, 3, 0, 1}},
         {"block of 2^23", {7, 0, 0, 0, 1, 1u << 23, 1}},
+        {"block of 2^32-1", {7, 0, 0, 0, 1, 0xFFFFFFFFu, 1}},
+        {"count of -1", {7, 0, 0, 0, 1, 0, -1}},
         {"count of 0", {7, 0, 0, 0, 1, 0, 0}},
         {"count of 128", {7, 0, 0, 0, 1, 0, 128}},
     };
@@ -61,6 +77,15 @@
     EXPECT_THROW(discbuilder::RomLinkText(twice), std::invalid_argument);
     // Every default record must be there.
     EXPECT_THROW(discbuilder::RomLinkText({{1, 0, 0, 0, 1, 0, 1}}), std::invalid_argument);
+    // A single absent default is enough to refuse the list, whichever of the six it is.
+    for (std::int32_t missing : discbuilder::RomLinkDefaultRins()) {
+        std::vector<RomLinkEntry> entries = DefaultEntries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [missing](const RomLinkEntry& e) { return e.rin == missing; }),
+                      entries.end());
+        ASSERT_EQ(5u, entries.size()) << missing;
+        EXPECT_THROW(discbuilder::RomLinkText(entries), std::invalid_argument) << missing;
+    }
 }
 
 TEST(RomLinkWriterTest, DefaultsStandForTheFirstItemOfTheirKind)
@@ -86,6 +111,9 @@
         EXPECT_EQ(expected[i].kind, e.kind) << e.rin;
         EXPECT_EQ(expected[i].block, e.block) << e.rin;
     }
+    // A second call finds every default in place and appends nothing.
+    discbuilder::AddMissingRomLinkDefaults(entries);
+    EXPECT_EQ(8u, entries.size());
     // With no entries there is no item for any default to stand for, so the call throws.
     std::vector<RomLinkEntry> none;
     EXPECT_THROW(discbuilder::AddMissingRomLinkDefaults(none), std::invalid_argument);
@@ -105,6 +133,56 @@
     // 9-millions, and negative RINs are refused.
     for (std::int32_t rin : {4000000, 4070000, 10000042, 100000001, -1})
         EXPECT_THROW(discbuilder::RomLinkKindDigitFor(rin), std::invalid_argument) << rin;
+}
+
+// The program fetches its default records by its own list of ids, so the builder's list must hold
+// the same ids in the same order.
+TEST(RomLinkWriterTest, DefaultRinsAreTheIdsTheProgramFetches)
+{
+    const std::vector<std::int32_t> fetched(std::begin(CRomLinkTable::s_defaultIds),
+                                            std::end(CRomLinkTable::s_defaultIds));
+    EXPECT_EQ(fetched, discbuilder::RomLinkDefaultRins());
+}
+
+// The program's parser takes any run of '|', CR and LF as a separator, so only the bytes of the
+// file show that its lines are written as they should be.
+TEST(RomLinkWriterTest, WritesTheTextIntoAFolderItCreates)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::filesystem::path file = discbuilder::WriteRomLinkFile(folder, DefaultEntries());
+    EXPECT_TRUE(std::filesystem::equivalent(folder / discbuilder::kRomLinkFileName, file));
+    EXPECT_EQ(discbuilder::RomLinkText(DefaultEntries()), dir.Read("data/ROM_LINK.DAT"));
+
+    // A file that stands where the folder should be leaves no place to write to.
+    const std::filesystem::path blocked = dir.Write("blocked", "");
+    EXPECT_THROW(discbuilder::WriteRomLinkFile(blocked, DefaultEntries()), std::runtime_error);
+}
+
+// A source line has six fields; the kind digit that the written line has in third place comes
+// from the RIN. The source holds every default RIN, so no record is added to it.
+TEST(RomLinkWriterTest, WritesASourceWithTheKindOfEachRin)
+{
+    TempDir dir;
+    const std::filesystem::path source = dir.Write("romlink.txt",
+                                                   "# articles, pictures and maps\n"
+                                                   "\n"
+                                                   "1|4|0|1|10|2\n"
+                                                   "2000461|2|1|1|60|1\n"
+                                                   "3000732|4|1|2|70|3\n"
+                                                   "# movies\n"
+                                                   "4010010|5|0|1|0|1\n"
+                                                   "4020019|7|0|1|0|1\n"
+                                                   "4040006|1|0|1|0|1\n");
+    discbuilder::WriteRomLinkFromSource(source, dir.path() / "data");
+    EXPECT_EQ("1|4|0|0|1|10|2\r\n"
+              "2000461|2|3|1|1|60|1\r\n"
+              "3000732|4|6|1|2|70|3\r\n"
+              "4010010|5|1|0|1|0|1\r\n"
+              "4020019|7|2|0|1|0|1\r\n"
+              "4040006|1|7|0|1|0|1\r\n",
+              dir.Read("data/ROM_LINK.DAT"));
 }
 
 using RomLinkRoundTripTest = ReferenceTest;
